The `build` conversion tests check only half of what each `F64_BITS` word can be refused for. `MODEL_TIME`, `DOMAINLOCX` and `MASS1` are tried with a badly formed word but not with a non-finite value, while `DT` and `DOMAINLOCY` are tried the other way round. The accepting side of the limits is also untested: one past the u64 maximum is refused, but nothing shows that the maximum itself converts. Please cover both refusals for all five words, and show that extreme but valid counters and binary64 values arrive unchanged, so that a slip at either limit is caught.

The table in the build conversion test breaks one word per row, in most rows together with the words converted after it, so the message shows which check fires first. For the `F64_BITS` words there are two separate refusals: the text must be exactly 16 lower-case hexadecimal characters, and the value must be a finite binary64. Today each of the five words gets only one of them. `MODEL_TIME_F64_BITS`, `DOMAINLOCX_F64_BITS` and `MASS1_F64_BITS` have a form row, and `DT_F64_BITS` and `DOMAINLOCY_F64_BITS` have a finiteness row.

That matters because the two rules live in different places. The header describes `parse_f64_bits_field` as checking the 16 characters and leaving finiteness to its caller. A conversion that lost the finiteness check for one word would therefore still refuse malformed text for that word. Both halves have to be pinned for each word, because testing one says nothing about the other.

The limits have a similar gap on the accepting side. The table refuses `18446744073709551616` as `SOLVE3_STEP`, which is one past the u64 maximum. That row alone would also pass if the parser refused `18446744073709551615`, for example through a bound that is off by one. Likewise, `7ff0000000000000` is refused as `DT_F64_BITS`, but that does not prove that `7fefffffffffffff`, the bit pattern just below it and the largest finite value, gets through.

For the missing refusals I extend the existing table instead of writing a second one. Its loop already checks each message against both `convert_build_arguments` and the running program, and its row layout already encodes the conversion order. With `fff0000000000000` as `MODEL_TIME_F64_BITS`, no present row would notice if negative infinity slipped through. The new row expects "I/O error: MODEL_TIME_F64_BITS must encode a finite binary64 value", and because the `DT_F64_BITS` word after it is "x", a skipped check would surface as a different message. Negative infinity is a deliberate choice, since it also shows that finiteness is judged before the clock's rule about negative times.

The other values are picked to say something about their rule as well. `DT_F64_BITS` gets `3fb999999999999`, which is one character short. `DOMAINLOCY_F64_BITS` gets `0x3ff00000000000`, which has the right length but carries a hexadecimal prefix that a lenient number parser might accept. `DOMAINLOCX_F64_BITS` gets positive infinity, and `MASS1_F64_BITS` gets `7ff0000000000001`, a NaN whose payload is a single low bit, so a check that compares only against infinity fails there. The expected texts follow the two messages that the table already uses, with the label changed.

The accepting side needs its own test, because every table row asserts that the conversion fails. It gives `18446744073709551615` to all three counters and expects `0xffffffffffffffff` in `clock.step`, `physics_step` and `solve3_step`. The model time and the dry mass are the largest finite value, the domain locations are the largest finite values of either sign, and `DT_F64_BITS` is `0000000000000001`, the smallest positive subnormal. The clock requires dt to be finite and positive, and that value is both, although a comparison against some small threshold would wrongly reject it.

I compare bit patterns rather than doubles, because `RestartBuildInputs` carries these values as bits and nothing should round them. I also stop at `convert_build_arguments` and do not run the program in this test. Running it would hand the inputs to the build, which has its own checks on the arena digest and the counters, and a refusal there would say nothing about conversion. The scheduler blob and the inventory are written as valid files, so that the only unusual things about the words that conversion judges are the extreme numbers.

Nothing outside the tests has to change, since conversion should already behave this way. The rows keep the order in which the words are converted, with each word's two refusals side by side. The comment above the table gains a sentence saying that each such word has both rows, so whoever adds another `F64_BITS` word knows to bring a pair.

@@ -151,7 +151,8 @@
     // while the "+3" row passes STEP and fails at MODEL_TIME, so a leading plus is accepted.
     // 18446744073709551616 is one past the u64 maximum, so overflow is refused rather than
     // wrapped. In the two bff0000000000000 rows with an all-zero DT, the inventory row fails
-    // first, and with a good inventory the model time is refused before dt.
+    // first, and with a good inventory the model time is refused before dt. Each F64_BITS word has
+    // a row for its form and a row for its finiteness, since the two are separate checks.
     const struct {
         Row words;
         std::string err;
@@ -168,6 +169,10 @@
          "I/O error: STEP must be an unsigned integer"},
         {{"+3", "4008000000000000x", "x", "x", "x", "x", "x", "x", missing_scheduler, bad_inventory},
          "I/O error: MODEL_TIME_F64_BITS must be exactly 16 lower-case hexadecimal characters"},
+        {{"3", "fff0000000000000", "x", "x", "x", "x", "x", "x", missing_scheduler, bad_inventory},
+         "I/O error: MODEL_TIME_F64_BITS must encode a finite binary64 value"},
+        {{"3", t, "3fb999999999999", "x", "x", "x", "x", "x", missing_scheduler, bad_inventory},
+         "I/O error: DT_F64_BITS must be exactly 16 lower-case hexadecimal characters"},
         {{"3", "4008000000000000", "7ff0000000000000", "x", "x", "x", "x", "x", missing_scheduler, bad_inventory},
          "I/O error: DT_F64_BITS must encode a finite binary64 value"},
         {{"3", t, one, "-1", "x", "x", "x", "x", missing_scheduler, bad_inventory},
@@ -176,10 +181,16 @@
          "I/O error: SOLVE3_STEP must be an unsigned integer"},
         {{"3", t, one, "3", "3", "3FF0000000000000", "x", "x", missing_scheduler, bad_inventory},
          "I/O error: DOMAINLOCX_F64_BITS must be exactly 16 lower-case hexadecimal characters"},
+        {{"3", t, one, "3", "3", "7ff0000000000000", "x", "x", missing_scheduler, bad_inventory},
+         "I/O error: DOMAINLOCX_F64_BITS must encode a finite binary64 value"},
+        {{"3", t, one, "3", "3", one, "0x3ff00000000000", "x", missing_scheduler, bad_inventory},
+         "I/O error: DOMAINLOCY_F64_BITS must be exactly 16 lower-case hexadecimal characters"},
         {{"3", t, one, "3", "3", one, "fff8000000000000", "x", missing_scheduler, bad_inventory},
          "I/O error: DOMAINLOCY_F64_BITS must encode a finite binary64 value"},
         {{"3", t, one, "3", "3", one, one, "x", missing_scheduler, bad_inventory},
          "I/O error: MASS1_F64_BITS must be exactly 16 lower-case hexadecimal characters"},
+        {{"3", t, one, "3", "3", one, one, "7ff0000000000001", missing_scheduler, bad_inventory},
+         "I/O error: MASS1_F64_BITS must encode a finite binary64 value"},
         {{"3", "bff0000000000000", "0000000000000000", "3", "3", one, one, one, missing_scheduler, bad_inventory},
          "I/O error: could not inspect scheduler blob " + missing_scheduler +
              ": No such file or directory (os error 2)"},
@@ -268,6 +279,41 @@
     EXPECT_EQ(run.err, "dorvish: expected Cartesian arena SHA-256 must be 64 lower-case hexadecimal characters\n");
 }
 
+// The accepting side of the limits: the u64 maximum, the largest finite binary64 values of both
+// signs and the smallest positive dt all convert, and their bits arrive unchanged.
+TEST(DorvishCli, BuildConvertsTheExtremeValidValues) {
+    TempDir dir;
+    write_file_bytes(dir / "inventory.json", inventory_text());
+    write_file_bytes(dir / "scheduler.json", scheduler);
+    const std::string largest_u64 = "18446744073709551615";
+    const std::string largest_f64 = "7fefffffffffffff";
+    const std::vector<std::string> words = {"build",
+                                            "raw",
+                                            "out.cm1fcp",
+                                            "XYZ",
+                                            (dir / "inventory.json").string(),
+                                            largest_u64,
+                                            largest_f64,
+                                            "0000000000000001",
+                                            largest_u64,
+                                            largest_u64,
+                                            "ffefffffffffffff",
+                                            largest_f64,
+                                            largest_f64,
+                                            (dir / "scheduler.json").string()};
+    const std::vector<std::string_view> views(words.begin(), words.end());
+    const Result<RestartBuildInputs> inputs = convert_build_arguments(views);
+    ASSERT_TRUE(inputs.has_value()) << inputs.error();
+    EXPECT_EQ(inputs->clock.step, 0xffffffffffffffffu);
+    EXPECT_EQ(inputs->clock.model_time_f64_bits, 0x7fefffffffffffffu);
+    EXPECT_EQ(inputs->clock.dt_f64_bits, 1u);
+    EXPECT_EQ(inputs->physics_step, 0xffffffffffffffffu);
+    EXPECT_EQ(inputs->solve3_step, 0xffffffffffffffffu);
+    EXPECT_EQ(inputs->domainlocx_f64_bits, 0xffefffffffffffffu);
+    EXPECT_EQ(inputs->domainlocy_f64_bits, 0x7fefffffffffffffu);
+    EXPECT_EQ(inputs->mass1_f64_bits, 0x7fefffffffffffffu);
+}
+
 TEST(DorvishCli, ALineThatCannotBeWrittenStopsWith101) {
     // /dev/full makes every write fail. A stdout line that cannot be written and a refusal that
     // cannot reach stderr both end the program with 101 instead of 0 or 2.
